Each 64Base extension file is opened under a single spelling of its name. On a case-sensitive file system, an image whose extension files were copied with names in the other letter case therefore fails with "Could not open 64Base extension image", although the data is there. Please also accept the files when their names on disk are entirely lower case or entirely upper case. The spelling used today should keep priority, and a missing file should fail as before.

`decodeLayer` joins `directory` and `names[fileIndex]` into one path, and `decodeRun` makes one attempt to open it. If `file.open(path)` returns false, the function throws `PcdFailure` with "Could not open 64Base extension image". The letter case of the name is therefore decisive on a case-sensitive file system. The names probably come from the index, perhaps adjusted to suit the folder's case, but such a rule is only a guess about how the files were copied. A copying tool can change the case of file names without changing the folder's, or the reverse.

I want to keep that first guess and add a fallback at the point where the file is opened. Changing how the names are derived would only swap one guess for another and could break copies that open today. Listing the directory and comparing names without regard to case would also find mixed-case spellings, but it is more machinery than this needs. All lower case and all upper case are the spellings a bulk conversion produces, so trying those two is enough. Only the file name may vary, because the directory is already given by the caller's path. For that reason `decodeRun` has to receive the directory and the name separately instead of one joined string.

Take the directory `pics/64BASE/` and the name `DATA.E01`, with the file stored as `data.e01`. The present code tries `pics/64BASE/DATA.E01` and throws. With the fallback, that attempt fails, the lower-case form is tried next, and `pics/64BASE/data.e01` opens. In the opposite case the name is `data.e01` and the file is `DATA.E01`. The lower-case form equals the name already tried, so it is skipped, and the upper-case form opens. In both cases the offset and the number of entries passed to the decoder stay the same.

The given spelling is always tried first, so if two files differ only in case, the one chosen today is still chosen. If none of the spellings opens, the same `PcdFailure` text is thrown. A file stored as `Data.e01` while the name is `DATA.E01` still fails, which is within what is asked. The cost is at most two further open attempts per run, and only when the first one fails. The fallback calls `open` again on the same `PcdFile` after a failure. That is probably harmless, since the class only holds an owning file pointer, but its implementation should be checked. The conversion passes each character through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`.

The public entry point `readExtensionResiduals` keeps its signature, so the pack decoder that calls it needs no adjustment. A test on a case-sensitive file system should store the extension files in lower case against upper-case names, then the other way round, and expect the same planes as with matching names. It should also pin down that the given spelling wins when both files exist, and that an absent file still gives the present message.

@@ -134,9 +134,31 @@
     }
 }
 
-void decodeRun(const std::string& path, uint64_t offset, int64_t entries, PcdResidualTarget target) {
+std::string withLetterCase(std::string name, bool lower) {
+    for (char& c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// Copying an image to a case-sensitive file system can change the letter case of the file names
+// but not the folder's, or the reverse. The name as given comes first, then its all lower-case and
+// all upper-case forms; the directory is always used as it stands.
+bool openExtensionFile(PcdFile& file, const std::string& directory, const std::string& name) {
+    if (file.open(directory + name)) return true;
+    for (const bool lower : {true, false}) {
+        const std::string other = withLetterCase(name, lower);
+        if (other != name && file.open(directory + other)) return true;
+    }
+    return false;
+}
+
+void decodeRun(const std::string& directory, const std::string& name, uint64_t offset, int64_t entries,
+               PcdResidualTarget target) {
     PcdFile file;
-    if (!file.open(path)) throw PcdFailure{"Could not open 64Base extension image"};
+    if (!openExtensionFile(file, directory, name))
+        throw PcdFailure{"Could not open 64Base extension image"};
     PcdBitReader reader;
     if (!reader.start(file, offset))
         throw PcdFailure{"Unexpected end of file while initializing read buffer"};
@@ -158,7 +180,7 @@
         while (end < layer.records && index.u16(layer.runTable + 6ull * end) == fileIndex)
             ++end;
         if (fileIndex >= names.size()) throw PcdFailure{"Corrupt Image"};
-        decodeRun(directory + names[fileIndex], offset, end - entry, target);
+        decodeRun(directory, names[fileIndex], offset, end - entry, target);
         entry = end;
     }
 }
